The DecimalNumber tests spell out every two-operand calculation longhand: read both operands, then call a long method name. The table of subtractions and multiplications also picks its operation inside the loop, through a string conversion that needs a comment to explain it. There, any operator other than "-" is silently multiplied, so a mistyped row can test the wrong thing.

Please have these calculations written one short way throughout the file, with addition, subtraction and multiplication chosen in one place. An unrecognised operator should fail the test. Existing checks and expected results must stay as they are.

The same small job is done in three tests in two different forms. The exact-arithmetic test and the range checks wrap each operand in dec and call decimalNumberByAdding, decimalNumberBySubtracting or decimalNumberByMultiplyingBy directly. The table loop also reads both operands with dec, but then chooses the method from c.op. In the direct calls the method name is the longest part of the line, so the calculation being checked, such as 0.1 plus 0.2, is hard to pick out.

The loop is the weaker part. It builds a std::string from c.op only because comparing two char pointers with == compares addresses, and a comment has to explain that. The choice is a conditional with two outcomes, so everything that is not "-" multiplies. A row with "+" between "1" and "2" would yield 2 rather than 3. A row with "/" between "6" and "1" would yield 6, and if the row expected "6" it would pass without any division having taken place.

I want one helper, calculate, that takes the two operands and the operator as text, plus an optional rounding behaviour, and returns the DecimalNumber. Taking the operator as std::string_view removes the pointer problem at its source, because string_view compares characters. The table's fields can be passed to it directly, so no row has to change. The helper sits next to dec, since it builds on dec and is just as stateless.

An alternative is to store a pointer to member function in each row. That would rule out unknown operators at compile time, but every row would have to carry a long method name, and the failure message would lose the readable c.a, c.op, c.b text. Another is to turn the exact-arithmetic checks into a second table with its own loop. For four checks, two of them under their own comments, that adds structure without making anything clearer. Plain EXPECT_EQ lines that read like the calculation are enough.

The helper returns the number rather than its description, because the range checks call isNaN and isZero on the result, and those should stay as direct as they are now. The rounding argument defaults to an empty DecimalRoundingBehavior, which is the same default the three arithmetic methods declare. The exact-arithmetic and range checks therefore still run with no scale, while the table loop keeps passing kCentsDown.

An unknown operator needs some care. Returning NaN alone would not be enough, because a row that expects "NaN" would then pass for the wrong reason. So the helper calls ADD_FAILURE with the operator in the message and only then returns notANumber. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the loop goes on to the remaining rows. With the "/" row above, the test now fails whatever result the row expects, and the message names the operator.

For valid rows nothing changes. The row with "1", "*" and an empty second operand multiplies 1 by the NaN that dec gives for unreadable text, and its description is "NaN" both before and after. Likewise, "6.10" times "10" still goes through decimalNumberByMultiplyingBy with the default behaviour and must still describe itself as "61". The streamed c.a, c.op and c.b also stay on the table's check, so a failing row is still identified by its inputs.

The comment at the top of the file says that the tests share only a reading helper and a constant rounding behaviour. That stops being true once a second helper exists, so it has to mention both. Its conclusion that the tests can run in any order still holds, because calculate keeps no state. I see no need for a separate test of the helper: the existing checks exercise all three operators through it, and the branch for unknown operators exists to fail, so a normal passing run should never reach it.

@@ -3,8 +3,9 @@
  * from text, applies one operation and compares the resulting description. Because the description
  * is the shortest plain text, that one comparison covers sign, digits and exponent together, and a
  * failed reading shows up as "NaN". Larger groups of cases are tables run by a loop that streams
- * the inputs, so a failure names its row. The tests share only a reading helper and a constant
- * rounding behaviour, so they can run in any order.
+ * the inputs, so a failure names its row. The tests share only two stateless helpers, one that
+ * reads a number and one that applies an operator to two of them, and a constant rounding
+ * behaviour, so they can run in any order.
  */
 #include "os/foundation/DecimalNumber.h"
 
@@ -23,6 +24,19 @@
 // Unreadable text gives NaN rather than an error, so a mistyped operand in a case surfaces as an
 // "NaN" result.
 DecimalNumber dec(std::string_view text) { return DecimalNumber::decimalNumberWithString(text); }
+
+// Reads both operands and applies the operator between them, so a case reads like the calculation
+// it checks. An unknown operator fails the test itself, because the NaN returned for it could be
+// just what the case expects.
+DecimalNumber calculate(std::string_view a, std::string_view op, std::string_view b,
+                        DecimalRoundingBehavior behavior = {}) {
+  const DecimalNumber left = dec(a), right = dec(b);
+  if (op == "+") return left.decimalNumberByAdding(right, behavior);
+  if (op == "-") return left.decimalNumberBySubtracting(right, behavior);
+  if (op == "*") return left.decimalNumberByMultiplyingBy(right, behavior);
+  ADD_FAILURE() << "unknown operator \"" << op << '"';
+  return DecimalNumber::notANumber();
+}
 
 // Down is a floor, not a cut towards zero: at scale 2, -0.005 becomes -0.01 while 0.005 becomes 0.
 constexpr DecimalRoundingBehavior kCentsDown{RoundingMode::Down, 2};
@@ -69,11 +83,11 @@
 TEST(DecimalNumber, ArithmeticIsExactWhereBinaryIsNot) {
   // 6.10 x 10 is 61 (a binary product of 6.1 and 10 rounded up gives 62 when
   // it lands a hair above 61).
-  EXPECT_EQ(dec("6.10").decimalNumberByMultiplyingBy(dec("10")).description(), "61");
+  EXPECT_EQ(calculate("6.10", "*", "10").description(), "61");
   // As doubles, this sum would print as 0.30000000000000004.
-  EXPECT_EQ(dec("0.1").decimalNumberByAdding(dec("0.2")).description(), "0.3");
-  EXPECT_EQ(dec("1").decimalNumberBySubtracting(dec("0.9")).description(), "0.1");
-  EXPECT_EQ(dec("19.99").decimalNumberByMultiplyingBy(dec("100")).description(), "1999");
+  EXPECT_EQ(calculate("0.1", "+", "0.2").description(), "0.3");
+  EXPECT_EQ(calculate("1", "-", "0.9").description(), "0.1");
+  EXPECT_EQ(calculate("19.99", "*", "100").description(), "1999");
 }
 
 TEST(DecimalNumber, SubtractAndMultiplyRoundedDownToAScale) {
@@ -100,13 +114,8 @@
       {"1", "*", "", "NaN"},
   };
   for (const auto& c : cases) {
-    const DecimalNumber a = dec(c.a), b = dec(c.b);
-    // The operator is made a std::string because == on two char pointers compares addresses. Any
-    // operator other than "-" multiplies.
-    const DecimalNumber r = std::string(c.op) == "-"
-                                ? a.decimalNumberBySubtracting(b, kCentsDown)
-                                : a.decimalNumberByMultiplyingBy(b, kCentsDown);
-    EXPECT_EQ(r.description(), c.expected) << c.a << c.op << c.b;
+    EXPECT_EQ(calculate(c.a, c.op, c.b, kCentsDown).description(), c.expected)
+        << c.a << c.op << c.b;
   }
 }
 
@@ -175,12 +184,11 @@
   const std::string digits = "1234567890123456789012345678901234567891";  // 40 digits
   EXPECT_EQ(dec(digits).description(), "1234567890123456789012345678901234567900");
   // Beyond 10^1000: not a number; below 10^-1000: zero.
-  EXPECT_TRUE(dec("1e600").decimalNumberByMultiplyingBy(dec("1e600")).isNaN());
-  EXPECT_TRUE(dec("1e-600").decimalNumberByMultiplyingBy(dec("1e-600")).isZero());
+  EXPECT_TRUE(calculate("1e600", "*", "1e600").isNaN());
+  EXPECT_TRUE(calculate("1e-600", "*", "1e-600").isZero());
   // The exact difference is 2000 nines, half of them after the point; rounding to 38 digits
   // carries all the way up to 10^1000, which is itself still in range.
-  EXPECT_EQ(dec("1e1000").decimalNumberBySubtracting(dec("1e-1000")).description(),
-            "1" + std::string(1000, '0'));
+  EXPECT_EQ(calculate("1e1000", "-", "1e-1000").description(), "1" + std::string(1000, '0'));
 }
 
 }  // namespace
